The reserved-word tests only question the vocabulary through ehPalavraReservada, obtemPalavraReservada and the lexer. The pointer-returning lookups procuraPalavraReservada, procuraPalavra and procuraSimbolo are never called directly, and neither is listaPalavrasReservadas, so a disagreement between them and the table could go unnoticed or appear only as an odd lexer failure. Please cover them against the same vocabulary: the right row for each key, null for near misses, the pair preferred over the single symbol, and a listing with exactly those keys. The lexer test claims any letter case but tries only uppercase and lowercase, so it should include mixed case too.

The row test checks ehPalavraReservada and obtemPalavraReservada for each Linha, and the lexer test checks that the scanner produces the same token. Token.h declares more than that pair, though. procuraPalavraReservada returns the row or null in one step, procuraPalavra and procuraSimbolo are the lexer's own fast lookups, and listaPalavrasReservadas gives the keys to tools such as the IDE's help. None of these four is called directly here.

That gap matters because the lookups have different contracts and probably different data behind them. procuraSimbolo reads SIMBOLOS_POR_BYTE, an index built from the table, and procuraPalavra has a padding requirement that suggests it compares fixed-size blocks. A fault in either would at best show up as a wrong token from the lexer, with nothing to say which step was wrong. A fault in the listing would not show up in these tests at all.

The cheapest place to cover procuraPalavraReservada is inside the checks that already exist. The row loop holds the expected token in a local variable, so I look the key up again, require a non-null pointer and compare the Token it points to. The two loops over non-keys get a matching null check. I assert the pointer before dereferencing it, so that a missing row is reported as a failed test and does not crash the binary.

I compare tokens by value and not by address. The header promises a row, but it does not say that every lookup returns a pointer into the same storage. Token already has operator==, which compares kind, lexeme and both attributes, so equality with obtemPalavraReservada says everything the language cares about without fixing a storage detail.

procuraPalavra needs more care because of its contract: the name must have 16 readable bytes, with zeros from its length on, whenever the length is 15 or less. Passing a bare literal such as "IF" would break that and could read past the end of the array. A small helper therefore copies the name into a std::string, extends it with NULs to at least 16 bytes, and still passes the original length. With that, "IF" arrives as two letters and fourteen zeros, with a length of 2.

The non-matching names for procuraPalavra are chosen by length. "E" and "BEGI" are prefixes of words, "INTEGERS" extends one, and "IMPLEMENTATIOM" differs from IMPLEMENTATION only in its last letter. "IMPLEMENTATIONS" has 15 bytes, the last length for which the padding rule applies. "IMPLEMENTATIONXY" has 16 and "IMPLEMENTATIONDAUNIT" has 20, so both lie beyond it. I leave lowercase names and symbols out of this list, because the function is only specified for uppercase names and an expectation there would be a guess.

For procuraSimbolo the interesting behaviour is the choice between a pair and a single symbol. Its inline body goes through the pairs that begin with the first byte and falls back to the single row. With '<' followed by '>' it finds the "<>" row, whereas with '<' followed by '<' no pair matches and it returns "<". The test looks up every symbol of the vocabulary and then tries sequences that form no pair, such as "=<", ":." and "><", expecting the first symbol alone each time.

The null side of procuraSimbolo can be checked completely, because there are only 256 first bytes. I collect the bytes that begin a symbol row and expect null for all the others. The loop counts in an int and converts to char, so it also covers bytes from 128 up, where an index taken from a signed char without a cast would go wrong. The current code casts to unsigned char, and this holds it to that.

The listing is documented as being in no particular order, so a direct comparison with linhas would demand too much. I sort both sides and compare the vectors. This catches a missing key, an extra key and a repeated key at once, and a size check alone would not. It also supports the statement at the top of the file that nothing else is reserved, which a list of sample non-keys can only support in part.

The lexer test has a smaller weakness. Its name says any letter case, but the loop tries only linha.chave and its paraMinusculas copy. For BEGIN those are "BEGIN" and "begin", so a scanner that recognised only uniform case would pass. I add a third spelling with alternating case, which gives "BeGiN" and also capitalises short words normally, as in "If". Symbols come out unchanged, so they only repeat the same check.

I considered a separate file for the lookups, but the vocabulary lives in linhas, and a second copy would have to be kept in step with it. Keeping the tests here also lets the words and symbols be told apart by the first character of chave, with no new column in Linha. Every key that begins with an uppercase letter counts as a word, and the rest are symbols.

One further case concerns the string_view parameter of procuraPalavraReservada. The existing check on "END" with a trailing NUL covers only the std::string function, so I ask the same question of the view-based lookup, which must count all four bytes and return null. Everything expected here follows from the declared contracts or from checks already in place, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The reserved-word table: every row's kind and attribute, whatever the case
-// the word is written in, and nothing else reserved.
+// the word is written in, and nothing else reserved; the lexer's own lookups
+// and the listing of the keys must agree with it.
 #include "compiler/AnalisadorLexico.h"
 #include "comum/Conversoes.h"
 #include "compiler/TabelaSimbolos.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -41,6 +46,23 @@
     {"@", 49, 0},       {"NIL", 53, 0},
 };
 
+// Words begin with a letter; every other row is a symbol.
+bool ehPalavra(const Linha& linha) { return linha.chave[0] >= 'A' && linha.chave[0] <= 'Z'; }
+
+// The key with every second letter in lowercase: "BeGiN".
+std::string alternaCaixa(const std::string& chave) {
+    std::string texto = paraMinusculas(chave);
+    for (std::size_t i = 0; i < texto.size(); i += 2) texto[i] = chave[i];
+    return texto;
+}
+
+// procuraPalavra needs 16 readable bytes, zero after the end of a shorter name.
+const Token* procuraPreenchida(const std::string& nome) {
+    std::string bytes = nome;
+    bytes.resize(std::max<std::size_t>(nome.size(), 16), '\0');
+    return procuraPalavra(bytes.data(), nome.size());
+}
+
 // The table must have 76 rows. ASSERT stops at the first word that is not reserved, because its
 // token would then be the invalid one and every later check on it would be meaningless.
 TEST(PalavrasReservadas, CadaLinhaDaTabela) {
@@ -53,14 +75,18 @@
         EXPECT_EQ(token.getAtributo(), linha.atributo) << linha.chave;
         // atributo2 is 0 for every reserved word.
         EXPECT_EQ(token.getAtributo2(), 0) << linha.chave;
+        const Token* achada = procuraPalavraReservada(linha.chave);
+        ASSERT_NE(achada, nullptr) << linha.chave;
+        EXPECT_EQ(*achada, token) << linha.chave;
     }
 }
 
 TEST(PalavrasReservadas, OLexicoReconheceCadaUmaEmQualquerCaixa) {
     for (const Linha& linha : linhas) {
-        // Each word is tried as listed and in lowercase. Symbols such as "<>" come out unchanged
-        // in both.
-        for (const std::string& escrita : {std::string(linha.chave), paraMinusculas(linha.chave)}) {
+        // Each word is tried as listed, in lowercase and in mixed case. Symbols such as "<>" come
+        // out unchanged in all three.
+        for (const std::string& escrita :
+             {std::string(linha.chave), paraMinusculas(linha.chave), alternaCaixa(linha.chave)}) {
             TabelaSimbolos tabela;
             AnalisadorLexico lexico(escrita, &tabela);
             EXPECT_EQ(lexico.proximoToken(), obtemPalavraReservada(linha.chave)) << escrita;
@@ -76,12 +102,14 @@
     // the any-case recognition checked above happens in the scanner, not in ehPalavraReservada.
     // The empty string is not reserved.
     for (const char* nome : {"WRITELN", "MAXINT", "READ", "Begin", "begin", "", "EXIT", "ELSEIF", "<<", "=="}) {
+        EXPECT_EQ(procuraPalavraReservada(nome), nullptr) << nome;
         EXPECT_FALSE(ehPalavraReservada(nome)) << nome;
     }
     // Near misses: a word's prefix or extension, a difference past the
     // eighth letter, the longest word grown by one, a symbol pair reversed.
     for (const char* nome : {"INTEGERS", "BEGI", "E", "ENDX", "INTERFACX", "IMPLEMENTATIOM", "IMPLEMENTATIONS",
                              "PROCEDURES", "SHORTINTX", "=<", ":.", "..."}) {
+        EXPECT_EQ(procuraPalavraReservada(nome), nullptr) << nome;
         EXPECT_FALSE(ehPalavraReservada(nome)) << nome;
     }
     // The four-character string with a trailing NUL must not match END, so the lookup uses the
@@ -89,6 +117,57 @@
     EXPECT_FALSE(ehPalavraReservada(std::string("END\0", 4)));
     // A word that is not reserved yields the invalid token.
     EXPECT_EQ(obtemPalavraReservada("WRITELN"), criaTokenInvalido());
+    // The lookup by view counts the trailing NUL too.
+    EXPECT_EQ(procuraPalavraReservada(std::string_view("END\0", 4)), nullptr);
+}
+
+TEST(PalavrasReservadas, ProcuraPalavraAchaCadaPalavra) {
+    for (const Linha& linha : linhas) {
+        if (!ehPalavra(linha)) continue;
+        const Token* achada = procuraPreenchida(linha.chave);
+        ASSERT_NE(achada, nullptr) << linha.chave;
+        EXPECT_EQ(*achada, obtemPalavraReservada(linha.chave)) << linha.chave;
+    }
+    // Near misses, and names on both sides of the 16 bytes.
+    for (const char* nome : {"E", "BEGI", "INTEGERS", "IMPLEMENTATIOM", "IMPLEMENTATIONS", "IMPLEMENTATIONXY",
+                             "IMPLEMENTATIONDAUNIT"}) {
+        EXPECT_EQ(procuraPreenchida(nome), nullptr) << nome;
+    }
+}
+
+TEST(PalavrasReservadas, ProcuraSimboloPrefereOPar) {
+    std::string iniciais;
+    for (const Linha& linha : linhas) {
+        if (ehPalavra(linha)) continue;
+        const std::string_view chave = linha.chave;
+        iniciais += chave[0];
+        // A blank after a single symbol completes no pair.
+        const Token* achado = procuraSimbolo(chave[0], chave.size() == 2 ? chave[1] : ' ');
+        ASSERT_NE(achado, nullptr) << chave;
+        EXPECT_EQ(*achado, obtemPalavraReservada(linha.chave)) << chave;
+    }
+    // Two symbols that form no pair: the first one alone.
+    for (const char* texto : {"<<", "==", "=<", ":.", ".=", "><"}) {
+        const Token* achado = procuraSimbolo(texto[0], texto[1]);
+        ASSERT_NE(achado, nullptr) << texto;
+        EXPECT_EQ(achado->getLexema(), std::string_view(texto, 1)) << texto;
+    }
+    // No other byte begins a symbol, those from 128 up included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (iniciais.find(c) != std::string::npos) continue;
+        EXPECT_EQ(procuraSimbolo(c, '='), nullptr) << byte;
+    }
+}
+
+TEST(PalavrasReservadas, AListaTemExatamenteAsChaves) {
+    std::vector<std::string> esperadas;
+    for (const Linha& linha : linhas) esperadas.push_back(linha.chave);
+    std::vector<std::string> listadas = listaPalavrasReservadas();
+    // The listing promises no order.
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(listadas.begin(), listadas.end());
+    EXPECT_EQ(listadas, esperadas);
 }
 
 TEST(PalavrasReservadas, FabricasDeToken) {
